TZUtilsText::replaceAll starts its search at the beginning of the text again after each replacement, and it moves the rest of the text each time. On a long text with many matches, the time therefore grows with the number of matches multiplied by the length. splitNumRange also does avoidable work: it stores a copy of every comma-separated piece before it looks at the first one. Please make both go through their input once, so that long texts and lists stay cheap. Results, their order and the return values must stay exactly as they are, including those of split.

The main cost is in replaceAll. When the replacement does not contain the searched text, the function runs a loop that calls replace until replace returns false. Each of those calls searches from the first byte, so the part of the text that is already clean is scanned again in every round. Each hit also calls the replace member of std::string, which has to move the tail whenever the two lengths differ.

The other branch, for a replacement that holds the searched text, is better but not cheap. It resumes behind the inserted text, so it does not search anything twice. It still replaces inside the string, though, so every match moves the whole remaining tail. A text with many matches pays that price once per match.

A small input shows the pattern. Take "a,a,a," with "," replaced by an empty text. The present loop finds the comma at 1 and leaves "aa,a,", then starts at 0 and finds it at 2, then starts at 0 again and finds it at 3. A fourth search over "aaa" finds nothing and ends the loop. Each round reads one more clean "a" than the round before, and with thousands of matches that adds up to quadratic work.

The restart is there for a reason, so I cannot simply drop it. Removing "ab" from "aabb" leaves "ab", which was not a match in the input and has to go as well, so the result is an empty text. A plain left-to-right pass would return "ab". Whatever I write must see matches that are formed across the border between old text and a replacement.

What makes a single walk possible is that the text before the first match holds no match itself. I can keep a string called done that never contains the searched text, and feed it one byte at a time. After each byte, the only place where a new match can sit is at the very end of done. If it is there, I cut it off and put the replacement back in front of the unread input, so that its bytes are read like any others. All matches have the same length, so the one that ends first is also the one that starts first. The order of replacements is therefore the same as with a search from the beginning.

For the unread input I use a second string, pending, which holds the remaining bytes in reverse. Taking the next byte is then a pop_back, and putting the replacement back is an append of its reversed bytes; neither moves the rest. For "aabb" without "ab", done starts as "a" and pending as "bba". Reading "a" and "b" gives "aab", the match is cut and done is "a" again. Reading the last "b" gives "ab", which is cut too, and done ends up empty, as today.

I considered a smaller step: keep replacing inside the string and resume the search a little before the last match, by the length of the searched text minus one. That removes the repeated scanning and gives the same results. It leaves the moving of the tail at every match, however, and that is the other half of the quadratic cost. The price of my version is a second buffer for the time of the call, which I accept because pending is gone when the function returns and done is moved into the text.

The branch with the self-containing replacement becomes a copy into done. It appends the stretch before each match, then the replacement, and continues the search in the unchanged source behind the match. With "a" replaced by "aa" in "aba", done becomes "aa", then "aabaa", and the empty rest is appended at the end. The present code reaches "aabaa" as well, through "aaba" and a search that goes on at 2. Inserted text is not searched in either version, so the results agree.

Before either branch I search for the first match and return when there is none. A text without a match then costs one search and no buffer at all. That first position also lets the general case copy the clean prefix into done in one step instead of byte by byte. The return value stays true on each path, and the tests already expect true from replaceAll. An empty searched text still returns before any of this.

The second cost is in splitNumRange. It calls split to fill a vector with every piece and only then starts to examine them. For a list of many single numbers, that means two strings for each number, one in pieces and one in numbers, and both exist until the function returns. The loop needs just one piece at a time, because it either pushes the piece, expands it or leaves it out before going on.

I do not want a second copy of the separator rules in splitNumRange, because a run of separators, a leading one and a trailing one each have their own behaviour. So the cutting moves into a small class, PieceWalk, whose next function fills one string and returns false when no piece is left. split becomes a loop over it that moves each piece into the caller's vector. A callback would share the rules too, but the loop in splitNumRange uses continue, and with next the rest of its body can stay as it stands.

The rules themselves carry over unchanged. For ",a,,b," with ",", the first call finds the separator at 0, gives an empty piece and sets the position to 1. The second gives "a" and moves to 4, the third gives "b", and after it only a separator is left, so the position becomes npos and the next call returns false. An empty text finds no separator and gives one empty piece before the walk ends. The separator set stays a std::string, so find_first_of gets its length and does not treat the terminating zero as a separator.

Two details need care. split moves the piece into the vector and then reuses the variable; this is safe because next overwrites it with assign before anything reads it. PieceWalk keeps a reference to the text, so it must not outlive the string, and in both functions the text is a parameter that lives for the whole call. The comment at the top of the anonymous namespace says that splitNumRange cuts its list with split, which stops being true, so it has to name the new class instead.

Tests should pin the results and not the speed. For replaceAll I would check "aabb" without "ab" giving an empty text, "aba" with "a" to "aa" giving "aabaa", and "a,a,a," without "," giving "aaa". A case where the replacement itself completes a match is worth having too: "abbc" with "ab" to "a" goes through "abc" to "ac". For the pieces, ",a,,b," and an empty text cover the ends of the walk, and "1,,3-5" through splitNumRange should give 1, 3, 4 and 5. The fuzzer already feeds arbitrary text to split and splitNumRange, so it exercises the new walk as well.

@@ -7,14 +7,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Works on byte strings held by the caller or returned as copies, with no state between calls. The
 // const char* overloads pass their arguments through orEmpty first, so null takes the same path as
-// an empty text, and most then share one implementation with the std::string form. The list
-// parsers build on this: splitNumRange cuts its list with split and then expands the ranges, while
-// parseIntString walks the commas itself.
+// an empty text, and most then share one implementation with the std::string form. split and
+// splitNumRange both take their pieces from a PieceWalk, while parseIntString walks the commas
+// itself.
 const char* orEmpty(const char* text) {
     return text ? text : "";
 }
@@ -31,6 +32,39 @@
     return suffixLength <= length &&
            std::memcmp(text + length - suffixLength, suffix, suffixLength) == 0;
 }
+
+// Cuts a text at separator characters and gives out one piece at a time, so a caller that needs
+// each piece only once does not have to store them all. The text must outlive the walk.
+class PieceWalk {
+public:
+    PieceWalk(const std::string& text, const char* separators)
+        : text_(text), set_(orEmpty(separators)) {}
+
+    // False, with the piece unchanged, when none is left.
+    bool next(std::string& piece) {
+        if (position_ == std::string::npos) {
+            return false;
+        }
+        const size_t separator = text_.find_first_of(set_, position_);
+        if (separator == std::string::npos) {
+            piece.assign(text_, position_, std::string::npos);
+            position_ = std::string::npos;
+            return true;
+        }
+        piece.assign(text_, position_, separator - position_);
+        // Skips the whole run of separators. With ",", the text ",a,,b," gives "", "a" and "b":
+        // position_ moves from 0 to 1 to 4, and after "b" nothing but separators is left, so the
+        // walk ends without an empty last piece.
+        position_ = text_.find_first_not_of(set_, separator);
+        return true;
+    }
+
+private:
+    const std::string& text_;
+    // A string and not a pointer: its explicit length keeps '\0' from being read as a member.
+    const std::string set_;
+    size_t position_ = 0;
+};
 
 int leadingInt(const std::string& text) {
     return eng::parseLeadingInt(text.c_str());
@@ -107,42 +141,51 @@
     if (searched.empty()) {
         return true;
     }
+    size_t at = text.find(searched);
+    if (at == std::string::npos) {
+        return true;
+    }
+    std::string done;
+    done.reserve(text.size());
     if (replacement.find(searched) != std::string::npos) {
-        // The search resumes behind the inserted text, so the match inside it is not seen again.
-        // With "a" replaced by "aa", "aba" becomes "aaba", the search goes on at 2, and the result
-        // is "aabaa".
-        for (size_t at = text.find(searched); at != std::string::npos;
-             at = text.find(searched, at + replacement.size())) {
-            text.replace(at, searched.size(), replacement);
-        }
-        return true;
-    }
-    // Starting over also catches matches that a replacement has just formed: removing "ab" from
-    // "aabb" leaves "ab", which the next round removes too.
-    while (replace(text, searched, replacement)) {
-    }
+        // Only the source is searched, so the match inside the inserted text is not seen again.
+        // With "a" replaced by "aa", "aba" gives "aa", then "aabaa".
+        size_t from = 0;
+        for (; at != std::string::npos; at = text.find(searched, from)) {
+            done.append(text, from, at - from);
+            done += replacement;
+            from = at + searched.size();
+        }
+        done.append(text, from, std::string::npos);
+        text = std::move(done);
+        return true;
+    }
+    // done never holds a match, so a new one can only appear at its end. The replacement goes back
+    // to the unread bytes, which also catches matches that it forms with its neighbours: removing
+    // "ab" from "aabb" brings the outer "a" and "b" together, and they are removed too.
+    done.assign(text, 0, at);
+    // The unread bytes in reverse, so that both ends in use are cheap to change.
+    std::string pending(text.rbegin(), text.rend() - static_cast<std::ptrdiff_t>(at));
+    while (!pending.empty()) {
+        done.push_back(pending.back());
+        pending.pop_back();
+        if (done.size() >= searched.size() &&
+            done.compare(done.size() - searched.size(), searched.size(), searched) == 0) {
+            done.resize(done.size() - searched.size());
+            pending.append(replacement.rbegin(), replacement.rend());
+        }
+    }
+    text = std::move(done);
     return true;
 }
 
 void TZUtilsText::split(const std::string& text, const char* separators,
                         std::vector<std::string>& pieces) {
-    // find_first_of with an explicit length, so a separator set never reads '\0' as a member.
-    const std::string set = orEmpty(separators);
-    size_t position = 0;
-    while (true) {
-        const size_t separator = text.find_first_of(set, position);
-        if (separator == std::string::npos) {
-            pieces.push_back(text.substr(position));
-            return;
-        }
-        pieces.push_back(text.substr(position, separator - position));
-        // Skips the whole run of separators. With ",", the text ",a,,b," gives "", "a" and "b":
-        // position moves from 0 to 1 to 4, and after "b" nothing but separators is left, so the
-        // loop ends without an empty last piece.
-        position = text.find_first_not_of(set, separator);
-        if (position == std::string::npos) {
-            return;
-        }
+    PieceWalk walk(text, separators);
+    std::string piece;
+    while (walk.next(piece)) {
+        // next() assigns the piece anew, so it may be moved from here.
+        pieces.push_back(std::move(piece));
     }
 }
 
@@ -152,11 +195,11 @@
 }
 
 std::vector<std::string> TZUtilsText::splitNumRange(const std::string& list) {
-    std::vector<std::string> pieces;
-    split(list, ",", pieces);
+    PieceWalk walk(list, ",");
+    std::string piece;
     std::vector<std::string> numbers;
     long expanded = 0;
-    for (const std::string& piece : pieces) {
+    while (walk.next(piece)) {
         if (piece.empty()) {
             continue;
         }
